The POP3 session tests for the per-pass limit, a refused RETR and a refused DELE check only how many mails are queued. A session that stored the wrong content under the right count would pass. The test for a rule that deletes mail likewise only counts the UID entries.

These tests should say which mails were queued or recorded. The limit should also be tested at 1, at exactly the number of mails waiting and above it. A further test should show that mails beyond the limit arrive in the following sessions. The commands the existing cases expect stay as they are.

The per-pass limit test runs a session against five mails, once with `maxnrinonepass` at 2 and once at 0. Its script pins the commands: RETR 1 and RETR 2 for a limit of 2, RETR 1 alone for 0, then the matching DELE commands and QUIT. What the session stored is checked only by `m_state.m_queue.size()`, which must be 2 or 1. That number says nothing about the content of the queued files.

The refused RETR test has the same gap. The server hands out mail 1 and answers `-ERR message locked` for mail 2, and the test then wants a queue of size 1. An empty file, or a file holding part of the refusal text, would satisfy that check. The UID check beside it covers the key of mail 1 but not its stored bytes.

The refused DELE test is weaker still, because it serves the same text, `Subject: m`, for both RETR 2 and RETR 3. Even a check of the file contents could not tell the two mails apart there. So this test needs different texts for the two mails as well as a sharper check.

The rule test already compares the queued file with the `hello` mail, but it checks the downloaded-UID list only by its size of 2. The point of that test is that the mail dropped by the rule counts as downloaded. The key of that mail should therefore be named next to the key of the mail that stays.

`FetchFixture` already offers what these checks need. `QueuedFiles()` returns the bytes of each queued message's file in queue order, and `UidKeys()` returns the keys recorded as fetched in list order. Comparing with `QueuedFiles()` covers the count as well, since two lists of different length are unequal. In the rule test I keep the size check and add the keys, because `UidKeys()` leaves out entries whose fetch failed and the size check still rules those out.

The limit is tested at only two values, and the interesting ones are around them. A limit of 1 should fetch one mail, the same as 0 does today. A limit of 5 with five mails waiting should fetch all five, and a limit of 9 should also stop at five because there is nothing more to ask for. I put these values in a small table of limit and expected count, so that the present branches on `limit == 2` disappear.

With more values, writing the script by hand becomes awkward. The answers to UIDL and LIST are two separate strings that must name the same mail numbers, and a slip between them changes what the test means. I add `LoginAndList`, which takes the ids and sizes once and builds both answers, with the numbers counted from 1. For `{"a", 9}` and `{"b", 9}` it sends `1 a` and `2 b` for UIDL and `1 9` and `2 9` for LIST, each after `+OK` and before the closing dot line. Those are the bytes the refused RETR test sends now.

`ServeMail`, `AcceptDele` and `AcceptQuit` cover the ordinary answers in the same way. I use them only for the regular replies. The refusals, such as `-ERR message locked` or `-ERR [IN-USE] locked`, stay spelled out in their tests, so the line that makes a test special stands out from the routine ones. A fuller simulated server that keeps its own state would be the other option, but then the tests would no longer fix the exact order of commands, and that order is part of what they check.

`ServePass` combines these steps for the limit tests: the first `count` mails are fetched, then the same ones are deleted, then the session quits. It returns the texts it served, and the test compares them with the queue. The texts contain no leading dot and begin with a `Subject` field, so the stored form should equal the served form; the existing checks on such mails rely on the same thing.

Take the limit of 2 as an example. Today the script serves `Subject: 1` and `Subject: 2`, and the test accepts any two queued messages. With the new check the served mails are `Subject: a` and `Subject: b`, and the queue must hold exactly `Subject: a\r\n` followed by `Subject: b\r\n`. If the second file were empty, the old check would still see 2 and pass, while the new one fails and prints both lists.

For the refused DELE test the values are similar. Mail `a` is known from an earlier session, so it is never retrieved, and the server refuses its deletion. Mails `b` and `c` are then served with their own subjects, and the queue must be `Subject: b\r\n`, `Subject: c\r\n` in that order. The old check wanted 2, which two copies of `b` would also have met.

The limit also makes a promise that no single session can show: the mails it holds back must still arrive. If a session recorded the held-back ids as downloaded, one pass would look correct and the mails would be lost later. I therefore add a test with five mails and a limit of 2 over three sessions. The first takes `a` and `b`, the second `c` and `d`, and the third `e`. After each session the deleted mails leave the maildrop and the rest are numbered from 1 again, as a POP3 server does for a new session.

In that test the UID list is deliberately kept from one session to the next, since it is where such a mistake would show. The queue is freed after each session, so every comparison covers only that session's mails. I do not check the whole UID list at the end, because what happens to keys the server no longer lists is a separate question.

The loops get a `SCOPED_TRACE` with the limit or the session number, because the same check now runs for several values and a failure has to say which one it belongs to. Nothing in the program changes. For the limits 2 and 0, for the refused RETR and for the refused DELE, the client is still expected to send the same commands in the same order; only subject texts served to it differ in the limit and refused DELE tests.

@@ -28,6 +28,60 @@
 
 const std::string kTimeout = "Wartezeitüberschreitung bei Warten auf Antwort vom Host.";
 const std::string kClosed = "Verbindung wurde unerwartet geschlossen!";
+
+// A mail of the scripted maildrop: its id in the answer to UIDL and its
+// size in the answer to LIST. Its number is its place there, from 1.
+struct ListedMail {
+    std::string uid;
+    int size;
+};
+
+// The login, then both listings of the same mails.
+Script LoginAndList(const std::vector<ListedMail>& maildrop)
+{
+    std::string uidl = "+OK\r\n";
+    std::string list = "+OK\r\n";
+    std::size_t number = 0;
+    for (const ListedMail& mail : maildrop) {
+        const std::string start = std::to_string(++number) + " ";
+        uidl += start + mail.uid + "\r\n";
+        list += start + std::to_string(mail.size) + "\r\n";
+    }
+    Script s = Pop3Login();
+    s.ExpectLine("UIDL").Send(uidl + ".\r\n").ExpectLine("LIST").Send(list + ".\r\n");
+    return s;
+}
+
+// Hands out a mail whole; `text` is its lines as sent, each with CR LF.
+void ServeMail(Script& s, std::size_t number, const std::string& text)
+{
+    s.ExpectLine("RETR " + std::to_string(number)).Send("+OK\r\n" + text + ".\r\n");
+}
+
+void AcceptDele(Script& s, std::size_t number)
+{
+    s.ExpectLine("DELE " + std::to_string(number)).Send("+OK\r\n");
+}
+
+void AcceptQuit(Script& s)
+{
+    s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+}
+
+// The rest of a session that fetches the first `count` mails, deletes them
+// and quits. Each mail's subject is its id; returns the texts served.
+std::vector<std::string> ServePass(Script& s, const std::vector<ListedMail>& maildrop, std::size_t count)
+{
+    std::vector<std::string> served;
+    for (std::size_t n = 1; n <= count; ++n) {
+        served.push_back("Subject: " + maildrop.at(n - 1).uid + "\r\n");
+        ServeMail(s, n, served.back());
+    }
+    for (std::size_t n = 1; n <= count; ++n)
+        AcceptDele(s, n);
+    AcceptQuit(s);
+    return served;
+}
 
 
 class Pop3Session : public FetchFixture {
@@ -163,24 +217,44 @@
 
 TEST_F(Pop3Session, MaxPerPassLimitsFetchAndDeletion)
 {
-    for (const int limit : {2, 0}) {
-        Script s = Pop3Login();
-        s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n.\r\n");
-        s.ExpectLine("LIST").Send("+OK\r\n1 9\r\n2 9\r\n3 9\r\n4 9\r\n5 9\r\n.\r\n");
-        s.ExpectLine("RETR 1").Send("+OK\r\nSubject: 1\r\n.\r\n");
-        if (limit == 2)
-            s.ExpectLine("RETR 2").Send("+OK\r\nSubject: 2\r\n.\r\n");
-        s.ExpectLine("DELE 1").Send("+OK\r\n");
-        if (limit == 2)
-            s.ExpectLine("DELE 2").Send("+OK\r\n");
-        s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+    struct Case {
+        int limit;
+        std::size_t count; // mails fetched of the five on the server
+    };
+    const std::vector<ListedMail> maildrop = {{"a", 9}, {"b", 9}, {"c", 9}, {"d", 9}, {"e", 9}};
+    // A limit of 0 still lets one mail through.
+    const Case cases[] = {{2, 2}, {0, 1}, {1, 1}, {5, 5}, {9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        Script s = LoginAndList(maildrop);
+        const std::vector<std::string> served = ServePass(s, maildrop, c.count);
         ScriptedLineServer server(s);
-        m_config.maxnrinonepass = limit;
+        m_config.maxnrinonepass = c.limit;
         Fetch(Account(server.Port()));
         ExpectCleanConversation(server);
-        EXPECT_EQ(m_state.m_queue.size(), limit == 2 ? 2u : 1u);
+        EXPECT_EQ(QueuedFiles(), served);
         m_app.FreeQueue();
         m_state.m_uidList.clear();
+    }
+}
+
+TEST_F(Pop3Session, MailsBeyondTheLimitComeInTheNextSessions)
+{
+    // The UID list stays from session to session: a mail held back by the
+    // limit must not be in it. The server numbers what is left from 1 again.
+    std::vector<ListedMail> maildrop = {{"a", 9}, {"b", 9}, {"c", 9}, {"d", 9}, {"e", 9}};
+    m_config.maxnrinonepass = 2;
+    for (const int session : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        const std::size_t count = std::min<std::size_t>(2, maildrop.size());
+        Script s = LoginAndList(maildrop);
+        const std::vector<std::string> served = ServePass(s, maildrop, count);
+        ScriptedLineServer server(s);
+        Fetch(Account(server.Port()));
+        ExpectCleanConversation(server);
+        EXPECT_EQ(QueuedFiles(), served);
+        m_app.FreeQueue();
+        maildrop.erase(maildrop.begin(), maildrop.begin() + static_cast<std::ptrdiff_t>(count));
     }
 }
 
@@ -324,18 +398,17 @@
 
 TEST_F(Pop3Session, RefusedRetrEndsTheSessionWithoutDeleting)
 {
-    Script s = Pop3Login();
-    s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n2 b\r\n.\r\n").ExpectLine("LIST").Send("+OK\r\n1 9\r\n2 9\r\n.\r\n");
-    s.ExpectLine("RETR 1").Send("+OK\r\nSubject: 1\r\n.\r\n");
+    Script s = LoginAndList({{"a", 9}, {"b", 9}});
+    ServeMail(s, 1, "Subject: 1\r\n");
     s.ExpectLine("RETR 2").Send("-ERR message locked\r\n");
-    s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+    AcceptQuit(s);
     ScriptedLineServer server(s);
     Fetch(Account(server.Port()));
     ExpectCleanConversation(server);
     EXPECT_TRUE(Logged(kFailed
                        + "POP3 Kommunikationsfehler bei  RETR Kommando. Fehlermeldung von POP3 Host: -ERR message locked"))
         << LogText();
-    EXPECT_EQ(m_state.m_queue.size(), 1u);
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: 1\r\n"});
     EXPECT_EQ(UidKeys(), std::vector<std::string>{"127.0.0.1!joe! a\r\n"});
     EXPECT_TRUE(std::filesystem::exists("Messages.tmp"));
 }
@@ -348,14 +421,13 @@
     // the new mail is fetched and "c" is still deleted.
     m_state.m_uidList.emplace_back("127.0.0.1!joe! a\r\n", static_cast<int64_t>(std::time(nullptr)) - 3600);
     m_state.m_uidList.back().m_nSize = 9;
-    Script s = Pop3Login();
-    s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
-    s.ExpectLine("LIST").Send("+OK\r\n1 9\r\n2 9\r\n3 9\r\n.\r\n");
+    Script s = LoginAndList({{"a", 9}, {"b", 9}, {"c", 9}});
     s.ExpectLine("DELE 1").Send("-ERR [IN-USE] locked\r\n");
-    for (const char* n : {"2", "3"})
-        s.ExpectLine(std::string("RETR ") + n).Send("+OK\r\nSubject: m\r\n.\r\n");
-    s.ExpectLine("DELE 2").Send("-ERR no\r\n").ExpectLine("DELE 3").Send("+OK\r\n");
-    s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+    ServeMail(s, 2, "Subject: b\r\n");
+    ServeMail(s, 3, "Subject: c\r\n");
+    s.ExpectLine("DELE 2").Send("-ERR no\r\n");
+    AcceptDele(s, 3);
+    AcceptQuit(s);
     ScriptedLineServer server(s);
     Fetch(Account(server.Port()));
     ExpectCleanConversation(server);
@@ -363,7 +435,7 @@
     for (const std::string reply : {"-ERR [IN-USE] locked", "-ERR no"})
         EXPECT_EQ(std::count(m_log.lines.begin(), m_log.lines.end(), refused + reply), 1) << LogText();
     EXPECT_FALSE(LoggedStart(kFailed)) << LogText();
-    EXPECT_EQ(m_state.m_queue.size(), 2u);
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"Subject: b\r\n", "Subject: c\r\n"}));
     EXPECT_EQ(UidKeys(), (std::vector<std::string>{"127.0.0.1!joe! a\r\n", "127.0.0.1!joe! b\r\n",
                                                    "127.0.0.1!joe! c\r\n"}));
 }
@@ -764,6 +836,8 @@
     EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: hello\r\n\r\ny\r\n"});
     EXPECT_EQ(MessageFilesOnDisk().size(), 1u);
     EXPECT_EQ(m_state.m_uidList.size(), 2u);
+    // The dropped mail's key is there like that of the mail that stays.
+    EXPECT_EQ(UidKeys(), (std::vector<std::string>{"127.0.0.1!joe! a\r\n", "127.0.0.1!joe! b\r\n"}));
 }
 
 } // namespace
